In the terminal, every tone a Karel program plays rings the terminal bell, and Karel offers no way to change that. In a classroom, or late at night, the user has to silence the bell in the terminal's own settings, which affects other programs too.

Let the user choose with the environment variable `KAREL_BELL`. With `off`, tones are silent. With `flash`, the screen flashes once per tone instead, and a terminal that cannot flash stays silent rather than ringing. When the variable is unset or has any other value, the bell rings as it does today.

`toneOn` ignores the pitch it is given and calls `beep()` when `sounding` is false, then sets `sounding` to true. Its comment gives the reason: the bell is the only sound a terminal has, so one tone becomes one bell. Nothing in that function depends on what the user wants. A program that plays tones therefore rings the bell, whether or not the room can bear it.

Karel's face on the terminal is the right place for the choice, because only this backend reduces a tone to a bell. `runInTerminal` receives nothing but the `Application`, and both `main.cpp` and the terminal test call it that way, so a new parameter would reach into other files. An environment variable suits a preference about one terminal session, and it leaves that call as it is. I name it `KAREL_BELL`, with the values `off` and `flash`. It still has to be checked that nothing else in the program reads a variable of that name.

For the visible alternative, curses already has `flash()`, which belongs to the same library as `beep()`. Writing a reverse-video sequence by hand would mean guessing what the terminal understands, whereas `flash()` uses the terminal's own description. It has one trap: where the description has no way to flash, curses rings the bell instead. That is the opposite of what someone who sets `flash` is asking for, so in that case I choose silence. `terminfoString("flash")` answers the question, since it returns `nullptr` both for a missing capability and for the value -1 that `tigetstr` uses for a name that is not a string capability.

That lookup needs the terminal's description to be loaded, so the choice cannot be a plain member initialiser that reads the environment when the object is built. I make it in `open`, right after `learnTerminfoKeys()`, which depends on the same lookups. The member starts as `ToneSignal::Bell`. Reading the variable once is enough, because a running process does not normally see its environment change, and `toneOn` then only has to look at a stored value.

Take the calls `toneOn(440)`, `toneOn(880)`, `toneOff()`, `toneOn(440)`. Under the present lines the first call beeps, the second finds `sounding` true and does nothing, and the last one beeps again, assuming `toneOff` clears the flag. That makes two bells. With `KAREL_BELL` unset the new lines give the same two bells. With `off` they give none, and with `flash` they give two flashes where the terminal can flash and nothing where it cannot.

The `sounding` flag must follow the same course in all three modes, so I test and set it before deciding how to signal. If silence were an early return that skipped the flag, the state would mean different things depending on the preference, and a later reader of `sounding` would be misled. Setting it before the signal rather than after makes no difference to the bell, because neither curses call looks at it.

An unrecognised value such as `OFF` or `quiet` keeps the bell. I considered refusing to start with a message, but a misspelt preference about sound is a poor reason to keep someone from their work, and a bell that still rings shows that the setting did not take. The comparison is exact and case-sensitive. A flash may also take a moment, since terminal descriptions often put a short delay between its two halves, so a tone can last slightly longer in that mode. I accept that because only a user who asks for flashing meets it.

A test should run a small application on a pseudo-terminal, play two separate tones and count the BEL bytes that arrive. It should expect two with the variable unset, two with an unknown value and none with `off`. With `flash` it should check that the terminal's flash sequence appears and no BEL does, and then repeat this with a `TERM` whose description lacks the capability, where neither should appear. A second `toneOn` before `toneOff` should add no signal in any mode.

@@ -71,6 +71,25 @@
 const char* terminfoString(const char* capability) {
     char* value = tigetstr(capability);
     return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// What stands for a tone on a terminal, which can play none.
+enum class ToneSignal {
+    Bell,   // the terminal's bell
+    Flash,  // the whole screen flashes
+    None,   // tones are silent
+};
+
+// The user's choice in the environment variable KAREL_BELL: "off" or "flash"; without it, or
+// with any other value, the bell. Asks the terminal's description, so curses must have read it.
+ToneSignal chosenToneSignal() {
+    const char* choice = std::getenv("KAREL_BELL");
+    if (choice == nullptr) return ToneSignal::Bell;
+    if (std::strcmp(choice, "off") == 0) return ToneSignal::None;
+    if (std::strcmp(choice, "flash") != 0) return ToneSignal::Bell;
+    // Where the terminal cannot flash, curses would ring the bell instead; whoever asks for a
+    // flash wants no sound.
+    return terminfoString("flash") == nullptr ? ToneSignal::None : ToneSignal::Flash;
 }
 
 std::uint64_t nowMs() {
@@ -183,6 +202,7 @@
     Clock::time_point lastPoll{};
     Clock::time_point lastFlush{};
     int looksSinceClock = 0;
+    ToneSignal toneSignal = ToneSignal::Bell;
     bool sounding = false;
     bool ending = false;
     std::mt19937 random{std::random_device{}()};
@@ -229,6 +249,7 @@
     typeahead(-1);
     shellCursor = curs_set(1);
     learnTerminfoKeys();
+    toneSignal = chosenToneSignal();
     setFatalRestoreSequence(restoreSequence());
     display.start(LINES, COLS, fileno(ttyStream), tty);
     return "";
@@ -346,9 +367,20 @@
     }
 }
 
+// One signal per tone, whatever its pitch; a tone already sounding gives no second one.
 void TerminalConsole::toneOn(int) {
-    if (!sounding) beep();  // the terminal's only sound: one bell per tone
+    if (sounding) return;
     sounding = true;
+    switch (toneSignal) {
+        case ToneSignal::Bell:
+            beep();  // the terminal's only sound
+            break;
+        case ToneSignal::Flash:
+            flash();
+            break;
+        case ToneSignal::None:
+            break;
+    }
 }
 
 int TerminalConsole::randomBelow(int bound) {
